The virtual camera's log is hard to check against what the host meant to send. A new clock appears only as a raw count of half-seconds, so nobody can see at a glance whether the date is right. A new camera ID goes into the log byte for byte, so control characters can break the line, and non-zero bytes after the first zero or beyond the 32 stored bytes go unmentioned. Log the clock with its calendar date and time as well, show the ID unambiguously on one line, and say how many non-zero bytes it leaves out. What the camera stores must stay the same.

Two commands in this file change a value that the user of the virtual camera wants to verify: 0x75 sets the clock and 0x9E sets the camera ID. In both cases the log is the quickest way to see what the host has sent, and in both cases the present text leaves work to the reader or hides something. The purpose here is to make those two log entries say what was received. The stored state does not need to change.

For the clock, the `onAccepted` callback stores the value and logs "clock set to", the decimal count and "half-seconds". The count is in half-seconds since 1994-01-01 00:00:00 local time, as `CameraState` documents. A host that computes the date wrongly by one day, or forgets a leap day, produces a number that looks just as plausible as the correct one. Checking it means doing calendar arithmetic by hand, so such a mistake is easily overlooked.

For the ID, the callback builds a `std::string` from the stored bytes up to the first zero and puts it between quotes. Any byte goes through unchanged. With the payload 41 0A 42 followed by zeros, the log entry contains a real line feed, so a logger that writes one line per event probably shows two broken lines. A quote inside the ID also looks like the end of the ID.

The ID entry also omits data silently. The ID array holds 32 bytes, `copy_n` drops anything beyond that, and the log stops at the first zero. If the host sends text, a zero and then remnants of an older ID, the remnants are stored but the log gives no hint of them. If the host sends a text that is too long, the log shows a shortened ID and does not say that it was cut. Both are host mistakes that a simulated camera should help to reveal.

I keep the existing wording at the start of both entries and add to it. The clock entry still begins with "clock set to 300 half-seconds", and the calendar time follows in brackets. The ID entry still begins with "camera ID set to" and the quoted text, and a remark follows only when something was left out. Anyone who searches the log for these beginnings still finds them, but code that compares the whole clock entry will see a difference. The raw count also remains useful, because it is the number that the packet carries.

For the conversion I prefer a small function of my own to the C library's time functions. Going through `time_t` and `localtime` would bring in the time zone and daylight-saving rules of the machine that runs the simulation, while the camera's count is already in local time. The same packet could then be logged differently on two machines. `ClockText` needs only integer arithmetic: it splits the count into whole days and seconds of the day, then walks through the months from January 1994.

The leap-year rule can be simple, but the reason deserves a comment. The largest 32-bit count, 4294967295, is 24855 whole days and 23295 half-seconds, which gives 2062-01-19 03:14:07.5. Between 1994 and 2062 the only century year is 2000, which is a leap year, so testing `year % 4 == 0` is correct for each value that can arrive. The loop takes at most 816 month steps, so its cost does not matter for a log entry. An odd count stands for a half-second, and I show it as ".5" so that two neighbouring counts never look identical.

Take the packet bytes 00 00 01 2C, which give 300. The present code logs "clock set to 300 half-seconds", and the new code logs "clock set to 300 half-seconds (1994-01-01 00:02:30)". A more telling value is 388800000, which is exactly 2250 days: it becomes 2000-02-29 00:00:00, and one day later, 388972800, becomes 2000-03-01 00:00:00. A host that misses the leap day is then obvious from the log.

For the ID, `QuotedId` keeps printable ASCII as it is and writes any other byte as a backslash, an x and exactly two hex digits. The quote and the backslash themselves are escaped in the same way, because otherwise an ID that contains the literal characters of an escape could not be told from an escaped byte. The example 41 0A 42 becomes "A\x0AB" on one line, and the fixed width of two digits makes it clear that the B is text. I write the digits directly instead of using `HexByte`, because its exact format would still have to be checked and this escape needs a fixed one.

`LeftOutRemark` works on the received payload, because the dropped bytes no longer exist in the stored ID. It counts non-zero bytes between the first zero and the 32-byte limit, and separately the non-zero bytes beyond the limit. I count only non-zero bytes because zeros are ordinary padding: a short text filled up with zeros to any length should not get a remark each time. For the payload "AB", a zero, "CD" and then zeros, the entry reads "AB" in quotes followed by ", non-zero bytes after its end: 2".

The edge cases follow from the iterator ranges. An empty payload gives an empty quoted text and no remark, because all ranges are empty. A payload of exactly 32 non-zero bytes has no zero to stop at, so the whole ID is shown and nothing is counted. With 33 non-zero bytes, the entry shows the first 32 and reports one dropped byte. The fill and copy that write the stored ID stay as they are, so the camera's state is the same as before for any payload. The comment above them describes what the log does, so it has to change as well.

Tests should attach a logger and send both commands. For the clock I would pin down 0, 300, an odd count, the two values around the end of February 2000, and the largest count. For the ID I would pin down plain text padded with zeros, which must be logged exactly as today, then a control character, a quote, remnants after the first zero, and a payload longer than 32 bytes. In the ID cases the test should also compare the stored bytes, so that a log feature cannot alter the camera's contents unnoticed.

@@ -1,12 +1,88 @@
 // Normal-mode commands: speed, status request, clock, ID, the switch to download mode, and the
-// picture-store commands (planned in camera_stores.cpp).
+// picture-store commands (planned in camera_stores.cpp). A new clock is logged with its calendar
+// time, a new camera ID as escaped text with a count of the non-zero bytes not shown.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/camera_impl.hpp"
 
 namespace sim {
+
+namespace {
+
+// A number below 100 as two decimal digits.
+std::string TwoDigits(uint32_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The calendar time of a clock value, which counts half-seconds from 1994-01-01 00:00:00 local
+// time: 300 gives "1994-01-01 00:02:30". An odd count ends in ".5".
+std::string ClockText(uint32_t clock) {
+    constexpr uint32_t kHalfSecondsPerDay = 2 * 86'400;
+    const uint32_t seconds = clock % kHalfSecondsPerDay / 2;
+    uint32_t days = clock / kHalfSecondsPerDay;
+    uint32_t year = 1994;
+    uint32_t month = 1;
+    // The 32-bit count ends in January 2062 and 2000 is a leap year, so every fourth year is one.
+    const auto daysInMonth = [&] {
+        static constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1u : 0u);
+    };
+    while (days >= daysInMonth()) {
+        days -= daysInMonth();
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const std::string text = std::to_string(year) + "-" + TwoDigits(month) + "-" +
+                             TwoDigits(days + 1) + " " + TwoDigits(seconds / 3600) + ":" +
+                             TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    return clock % 2 == 0 ? text : text + ".5";
+}
+
+// The camera ID up to its first zero, in quotes. Printable ASCII stands as it is; any other byte,
+// and a quote or backslash, becomes \x and exactly two hex digits.
+std::string QuotedId(const std::array<uint8_t, 32>& id) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (auto it = id.begin(); it != id.end() && *it != 0; ++it) {
+        if (*it < 0x20 || *it > 0x7E || *it == '"' || *it == '\\') {
+            text += "\\x";
+            text += kHex[*it >> 4];
+            text += kHex[*it & 0x0F];
+        } else {
+            text += static_cast<char>(*it);
+        }
+    }
+    return text + "\"";
+}
+
+// Counts the non-zero bytes of an ID payload that QuotedId does not show: those stored after the
+// first zero and those beyond `capacity`. Empty when there are none, as with zero padding.
+std::string LeftOutRemark(const std::vector<uint8_t>& payload, size_t capacity) {
+    const auto storedEnd =
+        payload.begin() + static_cast<std::ptrdiff_t>(std::min(capacity, payload.size()));
+    const auto textEnd = std::find(payload.begin(), storedEnd, 0);
+    const auto nonZero = [](uint8_t byte) { return byte != 0; };
+    const auto hidden = std::count_if(textEnd, storedEnd, nonZero);
+    const auto dropped = std::count_if(storedEnd, payload.end(), nonZero);
+    std::string remark;
+    if (hidden > 0) {
+        remark += ", non-zero bytes after its end: " + std::to_string(hidden);
+    }
+    if (dropped > 0) {
+        remark += ", non-zero bytes dropped: " + std::to_string(dropped);
+    }
+    return remark;
+}
+
+}  // namespace
 
 // Looks the two digit bytes up as a pair and returns 0 when no entry matches both, which PlanSpeed
 // and DescribePacket treat as unknown digits.
@@ -66,7 +142,8 @@
             // unchanged.
             plan.onAccepted = [this, clock] {
                 cam.m_state.clock = clock;
-                Log("clock set to " + std::to_string(clock) + " half-seconds");
+                Log("clock set to " + std::to_string(clock) + " half-seconds (" +
+                    ClockText(clock) + ")");
             };
             return plan;
         }
@@ -77,12 +154,11 @@
             plan.onData = [this](const std::vector<uint8_t>& data) {
                 auto& id = cam.m_state.cameraId;
                 // The ID is cleared first so that a payload shorter than 32 bytes leaves zeros
-                // behind it; anything beyond 32 bytes is dropped, and the log stops at the first
-                // zero.
+                // behind it; anything beyond 32 bytes is dropped. The log quotes the ID up to the
+                // first zero and counts the non-zero bytes it does not show.
                 std::fill(id.begin(), id.end(), 0);
                 std::copy_n(data.begin(), std::min(id.size(), data.size()), id.begin());
-                Log("camera ID set to \"" +
-                    std::string(id.begin(), std::find(id.begin(), id.end(), 0)) + "\"");
+                Log("camera ID set to " + QuotedId(id) + LeftOutRemark(data, id.size()));
             };
             return plan;
         }
